When a reply from the user service is unusable, Msg can mislead the caller. If the JSON for UserInfo, UserInfoNoLoginData, UserInfoWithoutCache or IPInfo does not decode, Msg keeps an earlier call's text. GuestLogin returns nullopt while Msg reads "ok". SmsCaptcha returns false with old text when the reply has the wrong number of entries or no textual msg.

In these cases Msg should hold the decoding error, the guest record's own message, or nothing if the service gave no reason. Return values, the console line and Msg after a successful call should stay as they are.

Msg is a public member that survives from one call to the next, so a caller that sees a failure naturally reads it for the reason. That works only if the failing call has written it. Several methods here have a failure path that does not, and they share a trait: the remote call itself succeeds, but the reply cannot be used.

The first group goes through decodeJson. It value-initialises a record, calls JsonDecode and ignores the bool that comes back, so a decoding failure shows up only as a console line. UserInfo, its two siblings and IPInfo all return such a record. The caller gets no flag, and Msg still holds whatever an earlier call left there.

GuestLogin is worse, because its Msg is actively wrong. status(st) stores "ok" before the JSON is looked at, and then one condition covers both a text that does not decode and a record whose ID is 0. Both give nullopt with Msg "ok". The present comment describes that combination as a signal, but a caller that shows Msg to a user would show "ok" for a failed login.

SmsCaptcha has two such paths. A reply without exactly two entries returns false at once, and a refusal whose msg is missing or is not a String value falls through to the same result. In both cases Msg is untouched, so the text of an unrelated earlier operation looks like the reason for the rejected code.

For the JSON cases I want the decoding error itself in Msg, which is what withError does for an Error that the service returns. JsonDecode reduces the error to a bool, so I need JsonDecodeWithError, which hands back the Error. A small helper, readJson, takes the facade, the text and the record, and returns whether decoding worked. decodeJson then sits on top of it, and GuestLogin uses it directly because it does need the flag.

JsonDecode also writes the console line, and dropping that line would take something away from whoever reads the console. I therefore write it in readJson with the same format string, and include the console header directly instead of relying on the JSON header to bring it in. Calling JsonDecode first and JsonDecodeWithError again on failure would avoid repeating the format string. However, it would parse a bad text twice, and the second pass would run over a record that is already partly filled.

I considered returning an empty record when decoding fails, since a half-filled one is awkward. That changes results, though, and the token code takes the ID straight from the record UserInfo returns. The present comment also states that the record keeps what was read. So I leave the record as it is and change only what Msg says about it. On a successful decode readJson does not touch Msg, so those four methods still leave earlier text in place after a good call.

Take a UserInfo reply of {"id":5,"money":"x"} after a call that left "ok" in Msg. Decoding reads the id, then fails because text is not accepted for an integer field. Under the present lines the caller gets a record with ID 5 and Money 0, and Msg still says "ok". Under the new lines the record is the same and the console line has the same form, but Msg holds the decoding error's text.

In GuestLogin I split the condition in two. If the JSON does not decode, readJson has already replaced "ok" with the error. If it decodes but the ID is 0, the record has a Msg field of its own, and that is the best reason available. For a good status with {"id":0,"msg":"banned"}, Msg reads "ok" today and will read "banned". If the record carries no message, or the text is a JSON null that leaves the record at its defaults, Msg becomes empty. I prefer that to making up a sentence the service never sent.

The same thought settles SmsCaptcha. The service has given no usable reason, so Msg is cleared. With "ok" left over from before, a reply of {"success": false} returns false and keeps "ok" now, whereas afterwards it returns false with an empty Msg. The reply {"success": false, "msg": 7} behaves the same way, because 7 is not text. A textual msg is still copied as before, even if it is empty. I cannot simply clear Msg at the top of the method, because a successful check leaves Msg alone today and callers may depend on that.

A failed remote call is a separate matter and does not change. The stubs for these operations have no error result, so they raise RemoteError before readJson or the reply checks run, and Msg is not touched on that path. The borrowed facade is also Reset when it goes back to the pool, so the stale text always comes from the same borrower. That makes it easier to mistake for a real reason, since it belongs to an operation the caller did perform.

Tests should put a recognisable text in Msg before each call, because a fresh facade hides the stale case. For a user reply with a wrong field type, they should check that the ID read before the error survives and that Msg is neither the old text nor empty. GuestLogin needs a broken text, an ID of 0 with a message and an ID of 0 without one, all giving nullopt. SmsCaptcha needs a one-entry reply, a numeric msg, a textual msg and a success, with the last leaving Msg untouched. Existing checks that compare Msg after one of these malformed replies still have to be looked at, since that is the one result that differs.

@@ -11,18 +11,33 @@
 #include <fmt/core.h>
 
 #include "common/strings.h"
+#include "io/console_log.h"
 #include "json/json_record.h"
 
 namespace procurat::patron {
 
 namespace {
 
+// Reads a JSON reply into the record. A text that does not decode gives false and puts the
+// decoding error in Msg, so that the text of an earlier call is not taken for the reason.
 template <typename T>
-T decodeJson(const std::string& text) {
+bool readJson(Patron& p, const std::string& text, T& record) {
+  Error err = JsonDecodeWithError(text, record);
+  // On success Msg is left alone, as in withError; the flag decides, not Msg.
+  if (!err) return true;
+  // JsonDecode would write this line too, but it keeps the error's text to itself.
+  console::Printf("Json Decode[{}] Error:{}", text, err.Text());
+  p.Msg = err.Text();
+  return false;
+}
+
+template <typename T>
+T decodeJson(Patron& p, const std::string& text) {
   // Value initialisation gives fields that the text does not fill a defined value. The caller gets
-  // no failure flag, so it has to judge the result by the record's contents.
+  // no failure flag, so it has to judge the result by the record's contents; after a failure Msg
+  // tells why the text did not decode.
   T record{};
-  JsonDecode(text, record);  // logs a failure; the record keeps what was read
+  readJson(p, text, record);  // logs a failure; the record keeps what was read
   return record;
 }
 
@@ -109,15 +124,15 @@
 std::string Patron::Test(const std::string& str) { return api().Test(str); }
 
 User Patron::UserInfo(const Value& userIDorToken) {
-  return decodeJson<User>(api().UserInfo(userIDorToken));
+  return decodeJson<User>(*this, api().UserInfo(userIDorToken));
 }
 
 User Patron::UserInfoNoLoginData(const Value& userIDorToken) {
-  return decodeJson<User>(api().UserInfoNoLoginData(userIDorToken));
+  return decodeJson<User>(*this, api().UserInfoNoLoginData(userIDorToken));
 }
 
 User Patron::UserInfoWithoutCache(uint64_t userID) {
-  return decodeJson<User>(api().UserInfoWithoutCache(userID));
+  return decodeJson<User>(*this, api().UserInfoWithoutCache(userID));
 }
 
 std::tuple<std::string, std::string> Patron::UserToken(uint64_t userID) {
@@ -231,9 +246,15 @@
   auto [json, st] = api().GuestLogin(username, devicecode, userfrom);
   if (!status(st)) return std::nullopt;
   User u;
-  // A record with ID 0 counts as no user. Msg already holds "ok" at this point, so nullopt
-  // together with "ok" means the status was good but the record was unusable.
-  if (!JsonDecode(json, u) || u.ID == 0) return std::nullopt;
+  // Msg already holds "ok" at this point, which must not stand beside nullopt. A text that does
+  // not decode replaces it with the decoding error.
+  if (!readJson(*this, json, u)) return std::nullopt;
+  // A record with ID 0 counts as no user. Its own message is the only reason at hand: {"id": 0,
+  // "msg": "banned"} leaves "banned" in Msg, and a record without a message leaves it empty.
+  if (u.ID == 0) {
+    Msg = u.Msg;
+    return std::nullopt;
+  }
   return u;
 }
 
@@ -357,16 +378,24 @@
 
 bool Patron::SmsCaptcha(const std::string& phone, const std::string& code) {
   DynMap m = api().SmsCaptcha(phone, code);
-  // A reply without exactly two entries is refused outright, and Msg keeps its earlier text.
-  if (m.size() != 2) return false;
+  // A reply without exactly two entries is refused outright. It gives no reason that could be
+  // trusted, so Msg is emptied instead of keeping the text of an earlier call.
+  if (m.size() != 2) {
+    Msg.clear();
+    return false;
+  }
   auto ok = m.find("success");
   // The kind is checked first because AsBool throws on a value of another kind. {"success": true,
   // "msg": ""} returns true and leaves Msg alone.
   if (ok != m.end() && ok->second.kind() == hprose::Kind::Bool && ok->second.AsBool()) return true;
   auto msg = m.find("msg");
-  // {"success": false, "msg": "expired"} returns false with Msg "expired"; a msg that is not text
-  // is passed over.
-  if (msg != m.end() && msg->second.kind() == hprose::Kind::String) Msg = msg->second.Text();
+  // {"success": false, "msg": "expired"} returns false with Msg "expired"; a msg that is missing
+  // or is not text leaves Msg empty.
+  if (msg != m.end() && msg->second.kind() == hprose::Kind::String) {
+    Msg = msg->second.Text();
+  } else {
+    Msg.clear();
+  }
   return false;
 }
 
@@ -388,7 +417,7 @@
 IPInfo Patron::IPInfo(const std::string& ip) {
   // The qualified name is needed because inside this method a plain IPInfo means the method
   // itself, not the record type.
-  return decodeJson<patron::IPInfo>(api().IPInfoJSON(ip));
+  return decodeJson<patron::IPInfo>(*this, api().IPInfoJSON(ip));
 }
 
 // The byte variants hand back the service's Error and leave Msg alone, while the Str variants
